The "Error!" window is checked only with a message of 200 characters or more. Nothing covers the ordinary case, a missing file with a short path, so a layout that wraps long text but loses a short message would go unnoticed. The existing check also accepts a window in which the texts below the message are missing altogether. We want the short message covered too: its title, at least one message line and the texts below the error picture must show. For both messages, a window without those lower texts must fail. Every present check on the long message stays.

The long-message test creates a clip in a deeply nested folder, adds it through the open dialog, deletes it and plays its grid row. It then reads the "Error!" window from a capture. The message is the path followed by the reason, and the test insists that it has at least 200 characters. That is the right input for wrapping, but it is the only input this window gets here.

A short path exercises different behaviour. The long message has to push the lower texts down, whereas a short one should simply appear beside the error picture with those texts under it. A layout that computes its height from the wrapped lines could be right for five lines and wrong for one or two. Nothing in the present checks would show that.

There is also a hole in how the long message is judged. The scan goes down row by row until it meets ink between columns 9 and 60 of the client area, which marks the first text starting at the left edge. If no such text exists, the loop simply ends at `C.Height - B`. The test then asserts `Y - Top > 66 + 13`, and running off the bottom of the window satisfies that easily.

An example with values makes this concrete. Take a capture 200 pixels high with `B` equal to 4 and `Top` equal to 24, and no text at the left edge below the picture. `Y` stops at 196, so `Y - Top` is 172. That is greater than 79, and the test concludes that the lower texts moved down although they are not there. With an added check that `Y` is less than `C.Height - B`, the comparison is 196 against 196 and it fails with a message that names the real problem.

The short case needs the same two stages as the long one: getting the report up, and reading it. Copying them would duplicate the wait for the grid row, the search for the red disc, the band counting and the right-edge scan, all of which depend on pixel positions. If the window's layout changes, two copies would have to be corrected together. I therefore move both stages into the `UserText` fixture and leave in each test only what is particular to its message.

The first stage becomes `PlayGoneFile`. It makes the clip itself, because both tests want the same small two-second video and only the path differs. It keeps the wait for ink in the first grid row before it deletes the file, since deleting earlier could interfere with adding it. It hands back the report window, or 0 when none appears, so each test still makes its own assertion that the missing file is reported.

The second stage becomes `ReadReport`. It returns the number of text bands and the row where the lower texts start, counted from the client top. The checks that hold for any message sit inside it: the error picture is found, the lower texts show, no ink reaches columns 373 and 374, and the window's bottom edge is within the screen. The short message thus gets the edge and screen checks as well, without restating them.

Both helpers return `void` and use reference parameters because they contain `ASSERT_` macros, which cannot be used in a function that returns a value. A fatal failure in a helper only leaves that helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed add would be followed by a second, misleading complaint that no report appeared.

The local lambda `Any` becomes the free function `RowHasInk`, since the grid-row wait performs the same kind of scan over one row. The lambda added the border `B` to its columns internally, while the function takes capture columns, so the callers pass `B + 9`, `B + 60` and so on. The scanned columns stay the same. The upper bound is exclusive, as it was in the lambda.

The expectations for the short message have to be weaker than those for the long one. I cannot ask for five bands, and I should not cap the count either: the scratch folder's path depends on the machine's temporary directory, so the message may well take two lines. Two bands is the sound minimum, one for the title and one for the message. If the message were lost, only the title would be counted, giving 1, and the check fails.

The bound of 79 rows does not carry over either. It expresses that the lower texts were pushed down, which a short message need not do. For the short message I require the lower texts to start after row 43, where the red disc ends according to the comment on the picture's position. If they start at row 66, for instance, the long message's bound would reject that correct window, while 66 is greater than 43 and the short test accepts it.

I considered comparing the two windows' heights in a single test, which would pin down directly that the window grows. That would mean closing the first report and provoking a second one in the same program run. Whether closing the report brings up a further box would still have to be checked, and a failure halfway would be harder to read. Two separate tests, each starting from a fresh program, are simpler.

The long message keeps its requirements: at least 200 characters, at least five bands, and lower texts beyond row 79. Its capture is still saved as `x11-text-error-window.png`, and the short one gets a file name of its own so that neither overwrites the other. The screen capture for a report that never appears keeps one shared name, so if both tests fail that way the later picture replaces the earlier one. The assertion message still identifies the test, so I accept that.

One naming detail matters in this file. The X headers define several ordinary words as macros, and `Below` is one of them, so a variable with that name would not compile. I call the row `TextsTop` instead. What these tests should pin down is then clear: a long message is wrapped whole, a short one shows with its title, and in both cases the lower texts are really found rather than assumed because a scan ran out of rows.

@@ -1,5 +1,6 @@
 // Text a user must be able to read, driven by pointer and keys under a window manager and
-// read from screen captures: a long error message shows whole in the "Error!" window, the
+// read from screen captures: in the "Error!" window a long error message shows whole and a
+// short one shows under its title, with the window's other texts below either; the
 // file grid's last header reads "Format" to its end, the Conversion window's file label
 // shows the underscore of "phone_rot.mp4", and the open dialog's filter lists the
 // program's own WebM outputs and, under "All Files (*)", every file.
@@ -33,12 +34,79 @@
 // Text ink: a dark pixel.
 bool TextInk(uint32_t P) { return ((P >> 16) & 0xFF) < 0x70 && ((P >> 8) & 0xFF) < 0x70 && (P & 0xFF) < 0x70; }
 
+// True when row Y of the capture has text ink from column X0 up to, but not at, X1.
+bool RowHasInk(const TCapture& C, int Y, int X0, int X1) {
+  for (int X = X0; X < X1; ++X)
+    if (TextInk(C.At(X, Y))) return true;
+  return false;
+}
+
 class UserText : public MainWindowTest {
  protected:
   std::string MakeClip(const std::string& APath, const std::string& AInputs) {
     const std::string Cmd = "ffmpeg -nostdin -v error -y " + AInputs + " {out}";
     EXPECT_TRUE(vantrel::test::MadeOnceAs(Cmd, APath)) << Cmd;
     return APath;
+  }
+
+  // Makes the clip AClip, adds it, deletes it and plays its row of the grid. AReport: the
+  // "Error!" window that brings up, 0 when none shows.
+  void PlayGoneFile(const std::string& AClip, Window& AReport) {
+    AReport = 0;
+    MakeClip(AClip, "-f lavfi -i testsrc=size=160x120:rate=25:duration=2 -c:v libx264 -pix_fmt yuv420p");
+    ASSERT_TRUE(AddThroughOpenDialog(Dpy, Main, AClip));
+    // The grid (white, where the getting-started picture was) shows the file in its first
+    // row once it is added.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          const TCapture C = CaptureWindow(Dpy, Main);
+          if ((C.At(Border + 112, ClientTop + 229) & 0xFFFFFF) != 0xFFFFFF) return false;
+          for (int Y = ClientTop + 29 + 25; Y < ClientTop + 29 + 45; ++Y)
+            if (RowHasInk(C, Y, Border + 100, Border + 300)) return true;
+          return false;
+        },
+        20));
+    std::filesystem::remove(AClip);
+    ClickMain(TextRowX, TextRowY);
+    ClickMain(TextPlayX, TextPlayY);
+    AReport = WaitForWindow(Dpy, "Error!", 20);
+    if (!AReport) SaveCapture(CaptureScreen(Dpy), testing::TempDir() + "x11-text-no-report.png");
+  }
+
+  // Reads the "Error!" window and checks what holds for any message. ABands: the lines of
+  // text right of the error picture (the title and the message); ATextsTop: the row of the
+  // client area where the texts below them start.
+  void ReadReport(Window AReport, const std::string& ACaptureName, int& ABands, int& ATextsTop) {
+    WaitForPaintedCaption(Dpy, AReport, 4);
+    const TCapture C = SteadyCapture(Dpy, AReport);
+    SaveCapture(C, testing::TempDir() + ACaptureName);
+    const int B = (C.Width - 375) / 2;
+    ASSERT_GE(B, 0);
+    // The error picture's red disc (15..47, 11..43 of the client area) gives the client top.
+    int Top = -1;
+    for (int Y = 0; Y < C.Height && Top < 0; ++Y)
+      for (int X = B + 15; X < B + 47 && Top < 0; ++X) {
+        const uint32_t P = C.At(X, Y);
+        if (((P >> 16) & 0xFF) > 0xA0 && ((P >> 8) & 0xFF) < 0x40 && (P & 0xFF) < 0x40) Top = Y - 12;
+      }
+    ASSERT_GT(Top, 0) << "no error picture";
+    // Lines of text right of the picture, down to the first line that starts at the left
+    // edge ("Error report is generated...").
+    ABands = 0;
+    int Y = Top + 8;
+    bool InBand = false;
+    for (; Y < C.Height - B && !RowHasInk(C, Y, B + 9, B + 60); ++Y) {
+      const bool Ink = RowHasInk(C, Y, B + 63, B + 366);
+      if (Ink && !InBand) ++ABands;
+      InBand = Ink;
+    }
+    EXPECT_LT(Y, C.Height - B) << "the texts below the message do not show";
+    ATextsTop = Y - Top;
+    // No text runs past the right edge anywhere in the window.
+    for (int Row = Top; Row < C.Height - B; ++Row)
+      EXPECT_FALSE(RowHasInk(C, Row, B + 373, B + 375)) << "text runs to the right edge at row " << Row - Top;
+    const auto [RootX, RootY] = RootOrigin(Dpy, AReport);
+    EXPECT_LE(RootY + C.Height, DisplayHeight(Dpy, DefaultScreen(Dpy)));
   }
 
   // "Add Video" and the open dialog, painted; its bottom band's top.
@@ -63,63 +131,31 @@
                            "averyveryverylongfoldernamewithoutanyblankforthewrappingofthetext", "and one more"})
     Folder += std::string("/") + Part;
   std::filesystem::create_directories(Folder);
-  const std::string Clip = MakeClip(Folder + "/clip to play.mp4",
-                                    "-f lavfi -i testsrc=size=160x120:rate=25:duration=2 -c:v libx264 -pix_fmt yuv420p");
+  const std::string Clip = Folder + "/clip to play.mp4";
   ASSERT_GE(Clip.size() + std::string(": No such file or directory").size(), 200u);
-  ASSERT_TRUE(AddThroughOpenDialog(Dpy, Main, Clip));
-  // The grid (white, where the getting-started picture was) shows the file in its first
-  // row once it is added.
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        const TCapture C = CaptureWindow(Dpy, Main);
-        if ((C.At(Border + 112, ClientTop + 229) & 0xFFFFFF) != 0xFFFFFF) return false;
-        for (int Y = ClientTop + 29 + 25; Y < ClientTop + 29 + 45; ++Y)
-          for (int X = Border + 100; X < Border + 300; ++X)
-            if (TextInk(C.At(X, Y))) return true;
-        return false;
-      },
-      20));
-  std::filesystem::remove(Clip);
-  ClickMain(TextRowX, TextRowY);
-  ClickMain(TextPlayX, TextPlayY);
-  const Window Report = WaitForWindow(Dpy, "Error!", 20);
-  if (!Report) SaveCapture(CaptureScreen(Dpy), testing::TempDir() + "x11-text-no-report.png");
+  Window Report = 0;
+  ASSERT_NO_FATAL_FAILURE(PlayGoneFile(Clip, Report));
   ASSERT_NE(Report, 0u) << "the missing file is not reported";
-  WaitForPaintedCaption(Dpy, Report, 4);
-  const TCapture C = SteadyCapture(Dpy, Report);
-  SaveCapture(C, testing::TempDir() + "x11-text-error-window.png");
-  const int B = (C.Width - 375) / 2;
-  ASSERT_GE(B, 0);
-  // The error picture's red disc (15..47, 11..43 of the client area) gives the client top.
-  int Top = -1;
-  for (int Y = 0; Y < C.Height && Top < 0; ++Y)
-    for (int X = B + 15; X < B + 47 && Top < 0; ++X) {
-      const uint32_t P = C.At(X, Y);
-      if (((P >> 16) & 0xFF) > 0xA0 && ((P >> 8) & 0xFF) < 0x40 && (P & 0xFF) < 0x40) Top = Y - 12;
-    }
-  ASSERT_GT(Top, 0) << "no error picture";
-  // Lines of text right of the picture, down to the first line that starts at the left
-  // edge ("Error report is generated...").
-  auto Any = [&](int Y, int X0, int X1) {
-    for (int X = B + X0; X < B + X1; ++X)
-      if (TextInk(C.At(X, Y))) return true;
-    return false;
-  };
-  int Bands = 0, Y = Top + 8;
-  bool InBand = false;
-  for (; Y < C.Height - B && !Any(Y, 9, 60); ++Y) {
-    const bool Ink = Any(Y, 63, 366);
-    if (Ink && !InBand) ++Bands;
-    InBand = Ink;
-  }
-  // No text runs past the right edge anywhere in the window.
-  for (int Row = Top; Row < C.Height - B; ++Row)
-    EXPECT_FALSE(Any(Row, 373, 375)) << "text runs to the right edge at row " << Row - Top;
+  int Bands = 0, TextsTop = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadReport(Report, "x11-text-error-window.png", Bands, TextsTop));
   // The title line and at least four lines of the message.
   EXPECT_GE(Bands, 5) << "the message is not wrapped whole";
-  EXPECT_GT(Y - Top, 66 + 13) << "the texts below did not move down";
-  const auto [RootX, RootY] = RootOrigin(Dpy, Report);
-  EXPECT_LE(RootY + C.Height, DisplayHeight(Dpy, DefaultScreen(Dpy)));
+  EXPECT_GT(TextsTop, 66 + 13) << "the texts below did not move down";
+}
+
+// The message of a file that is gone from a short path: it shows under the title, right of
+// the error picture, and the window's other texts show below the picture.
+TEST_F(UserText, AShortErrorMessageShowsInTheErrorWindow) {
+  Window Report = 0;
+  ASSERT_NO_FATAL_FAILURE(PlayGoneFile(Program->Home().File("clip.mp4"), Report));
+  ASSERT_NE(Report, 0u) << "the missing file is not reported";
+  int Bands = 0, TextsTop = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadReport(Report, "x11-text-short-error-window.png", Bands, TextsTop));
+  // The title line and at least one line of the message (how many depends on the length of
+  // the scratch folder's path).
+  EXPECT_GE(Bands, 2) << "the message does not show";
+  // The error picture ends at row 43 of the client area.
+  EXPECT_GT(TextsTop, 43) << "the texts below run into the error picture";
 }
 
 // The grid's last column reaches past the grid's edge; its header still reads "Format"
